When groups of global polygon ids include polygons of other islands, smoothing an island mistakes those polygons for its own, and their ids get lost from the result. They should stay in the group they came in, without influencing the island's borders, so that callers can pass groups spanning several islands.

The `Smooth` overload on global ids turns each `polyID` into a local id with `GetPolySubIDFromGlobID` and puts the result straight into `local[g]`. That look-up answers from the whole mesh's maps, whatever island holds the polygon, so a polygon of another island yields its position in that other island. The number is then read as a polygon of `island`. On the way back, `GetPolyGlobID` can only give ids of `island`, so the foreign id is gone. A polygon on no island gets -1, which is no usable local id at all.

Suppose `island` holds global polygons 10 to 13 as local 0 to 3, and global polygon 14 is local 0 of another island. For the groups {10, 11} and {12, 13, 14}, the present code builds `local` as {0, 1} and {2, 3, 0}. Polygon 10 therefore enters the smoothing in both groups, and 14 cannot appear in `out`. With the new code, `local` is {0, 1} and {2, 3}, 14 waits in `foreign[1]`, and the second output group ends with 14 whatever the smoothing does to the other four.

I ask `IsPolyIDOnSubMesh` before translating, and I set aside the ids for which it answers false. Dropping them would be shorter, but the caller would still lose polygons from its groups. Throwing would force every caller to split its groups by island first. Keeping the foreign ids in sets preserves the rule that ids come back without duplicates. I leave the local-id overload alone, because a local id does not tell which island it belongs to.

The output loop has to run by index so that each group meets its own foreign ids. `in` and `out` may be one vector, so both tables must be filled before `out.clear()`. Groups with only the island's polygons fill `local` exactly as before. An id that the mesh's maps do not know probably still raises the same exception, now from `IsPolyIDOnSubMesh`; that remains to be checked. A test should pin down a mixed group, a group made only of foreign polygons, a repeated foreign id, and the call with one vector for both arguments.

@@ -51,18 +51,25 @@
                             std::vector<std::vector<unsigned int>>& out)
 {
   TLocalGroups local(in.size());
+  // Global ids of the polygons that are not on this island: they take no part in the smoothing and
+  // stay in their group. Their local ids would name other polygons here.
+  std::vector<std::unordered_set<unsigned int>> foreign(in.size());
   for (std::size_t g = 0; g < in.size(); ++g)
     for (const unsigned int polyID : in[g])
-      local[g].insert(island.GetPolySubIDFromGlobID(polyID));
+      if (island.IsPolyIDOnSubMesh(polyID))
+        local[g].insert(island.GetPolySubIDFromGlobID(polyID));
+      else
+        foreign[g].insert(polyID);
   TLocalGroups smoothed;
   Smooth(island, local, smoothed);
-  // The input was fully read into local above, so clearing out loses nothing when both are one
-  // vector. The ids come back in hash-set order, without duplicates.
+  // The input was fully read into local and foreign above, so clearing out loses nothing when both
+  // are one vector. The ids come back in hash-set order, without duplicates, the foreign ones last.
   out.clear();
-  for (const std::unordered_set<unsigned int>& group : smoothed) {
+  for (std::size_t g = 0; g < smoothed.size(); ++g) {
     std::vector<unsigned int>& ids = out.emplace_back();
-    for (const unsigned int t : group)
+    for (const unsigned int t : smoothed[g])
       ids.push_back(island.GetPolyGlobID(t));
+    ids.insert(ids.end(), foreign[g].begin(), foreign[g].end());
   }
 }
 
